The installation settings tests check a start that goes wrong, but not the start after the cause is gone. With no key store, the test shows that the keys stay in the file, but not that they move once a store answers. A refused file is not loaded again after its owner restricts its permissions. It is also untested that a key in the file replaces an older stored one while the other stored keys stay. Please cover these three cases. They are how an installation recovers or gets a new key, and a regression there would go unnoticed.

The test for a missing key store runs one load with `store.available = false` and ends after counting the "not kept" notices. Its comment gives the reason for leaving the file alone: removing the keys would lose them for the next start. That next start never happens in the test, so the promise behind the comment is only half checked. The refusal test has the same shape. It shows that a file with keys is rejected and that the same permissions are fine for a file without keys, and then it ends.

The third gap concerns a key that is already stored. The header of `InstallationSettings` says that keys found in the file go into the key store and that the file is rewritten without them. An organisation that replaces a key would put the new value into the file, and the old value would still be in the store at that moment. If `load` preferred the stored value, the program would keep using a key that may no longer be valid. I want a test in which the two values differ, because a test with an empty store cannot tell which one wins.

For the first two cases I extend the existing tests instead of writing new ones. The state they end in is exactly the starting point I need: a file that still holds its keys and a `FakeKeyStore` without entries. A separate test would have to repeat the failed load just to get there. The replacement case has no such predecessor, so it gets a test of its own.

Both extended tests have to check the same result, namely three keys in the store and none of them in the file. I put this into one helper in the anonymous namespace, next to the other helpers. It also requires that the file's text is not empty, because `InstallationFile::text` probably gives an empty string for a file it cannot open, and the checks for missing keys would then pass for the wrong reason. The settings returned are compared in the tests themselves, since they are a different result from what is left on disk and in the store.

Take the missing store as an example. Today the test stops with `kFileWithKeys` intact, so a `load` that went on leaving the keys in the file after the store came back would still pass. With the second load, `store.available` is true, `next.logServiceKey` has to equal `kLogKey`, the log entry in the store has to hold the same value, and the file must no longer contain it. The same faulty `load` then fails in the helper.

For the replacement, the store starts with "the earlier log key" under the log entry and `kGatewayKey` under the gateway entry, while the file carries only `kLogKey`. The load has to return `kLogKey` and overwrite the log entry with it. The gateway key, which the file does not mention, has to come back from the store and stay there. I also put a comment line at the top of that file and check that it survives, which proves that the text was really read back.

The order matters in the refusal test. The check of the file without keys uses the same store, and so far it has run with that store empty. If I corrected the first file's permissions before it, the store would already hold three keys and that check would run under different conditions. I therefore place the new load after it. The permissions are set to reading and writing by the owner, and the result of `QFile::setPermissions` is checked, so that a failure to change them is not mistaken for a refusal by `load`.

I deliberately do not check the notices of the later loads. The header says that they report what happened to the keys, but it does not fix their wording for a successful move or a replacement, and a guessed text would make the tests brittle. A store that answers reads but refuses a write is also left out, because `FakeKeyStore` only offers failing reads and failing removals. Everything else in the new cases follows from the documented contract of `load`, so the program itself should need no change.

@@ -76,6 +76,21 @@
     return store.entries.value(QString::fromLatin1(entry));
 }
 
+// What a load that moved the keys of kFileWithKeys leaves behind: all three in the store and none
+// of them in the file.
+void expectKeysMoved(const InstallationFile &file, const platform::FakeKeyStore &store)
+{
+    EXPECT_EQ(stored(store, InstallationSettings::kDefaultOperatorKeyEntry), kOperatorKey);
+    EXPECT_EQ(stored(store, InstallationSettings::kLogServiceKeyEntry), kLogKey);
+    EXPECT_EQ(stored(store, InstallationSettings::kGatewayAdminKeyEntry), kGatewayKey);
+    const QString left = file.text();
+    // An empty text would pass the three checks below.
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(left.contains(kOperatorKey));
+    EXPECT_FALSE(left.contains(kLogKey));
+    EXPECT_FALSE(left.contains(kGatewayKey));
+}
+
 } // namespace
 
 TEST(InstallationSettings, KeysOfTheFileMoveIntoTheKeyStoreAndLeaveTheFile)
@@ -140,6 +155,14 @@
     EXPECT_EQ(file.text(), kFileWithKeys);
     // One notice covers all three keys, not one for each.
     EXPECT_EQ(settings.notices.filter(u"not kept"_qs).size(), 1) << settings.notices.join(u'\n').toStdString();
+
+    // The next start finds a key store and moves the keys that waited in the file.
+    store.available = true;
+    const InstallationSettings next = testing::runTask(InstallationSettings::load(file.path, &store));
+    EXPECT_EQ(next.defaultOperatorKey, kOperatorKey);
+    EXPECT_EQ(next.logServiceKey, kLogKey);
+    EXPECT_EQ(next.gatewayAdminKey, kGatewayKey);
+    expectKeysMoved(file, store);
 }
 
 TEST(InstallationSettings, AFileWithKeysThatOthersCanReadIsRefused)
@@ -162,6 +185,12 @@
     InstallationFile open(u"[services]\nfleet_api = https://fleet.example.org\n"_qs,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     EXPECT_EQ(testing::runTask(InstallationSettings::load(open.path, &store)).fleetApiUrl, u"https://fleet.example.org");
+
+    // Once its owner closes the refused file to others, the next start takes it. This comes last,
+    // because it fills the store that the load above needs empty.
+    EXPECT_TRUE(QFile::setPermissions(file.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(testing::runTask(InstallationSettings::load(file.path, &store)).defaultOperatorKey, kOperatorKey);
+    expectKeysMoved(file, store);
 }
 
 // Passwords, tokens and keys never go unencrypted to another computer unless
@@ -200,6 +229,22 @@
     }
 }
 
+// An organisation replaces a key by putting the new one into the file of a running installation.
+TEST(InstallationSettings, AKeyOfTheFileReplacesTheStoredOneAndOtherStoredKeysStay)
+{
+    InstallationFile file(u"# a new log key\n[keys]\nlog_service_key = %1\n"_qs.arg(kLogKey));
+    platform::FakeKeyStore store;
+    store.entries.insert(QString::fromLatin1(InstallationSettings::kLogServiceKeyEntry), u"the earlier log key"_qs);
+    store.entries.insert(QString::fromLatin1(InstallationSettings::kGatewayAdminKeyEntry), kGatewayKey);
+    const InstallationSettings settings = testing::runTask(InstallationSettings::load(file.path, &store));
+    EXPECT_EQ(settings.logServiceKey, kLogKey);
+    EXPECT_EQ(settings.gatewayAdminKey, kGatewayKey);
+    EXPECT_EQ(stored(store, InstallationSettings::kLogServiceKeyEntry), kLogKey);
+    EXPECT_EQ(stored(store, InstallationSettings::kGatewayAdminKeyEntry), kGatewayKey);
+    EXPECT_FALSE(file.text().contains(kLogKey));
+    EXPECT_TRUE(file.text().contains(u"# a new log key"_qs));
+}
+
 TEST(InstallationSettings, AMissingFileLeavesTheServicesUnconfigured)
 {
     QTemporaryDir dir;
